The tablet tests turn a recording into raw bytes, work out its length and check the pipe write once in the fixture and again in the split-event test. Keep that byte handling in one place, so the tests read as stream scenarios, with the same bytes written and every check kept.

openPipe computes `r.events.size() * sizeof(input_event)`, casts it to `ssize_t`, casts it back to `size_t` for `write`, and asserts that the whole length was accepted. The split-event test repeats the same work for `tail`. It casts `tail.events.data()` to a byte pointer, writes `half` bytes, then recomputes the total to get `rest` and writes from `raw + half`. The size formula therefore stands twice and the checked `write` three times, and the pointer arithmetic hides the point of the test, which is that a report arrives in two pieces.

I want one static fixture helper, `feed`, that writes a byte range of a `Recorder` to a descriptor and asserts the full count. A thinner wrapper taking a pointer and a count would share only the assertion, and both callers would still compute the size. With a range that defaults to the whole recording, openPipe passes just the descriptor and `r`, while the split test names `half` once as an end and once as a start.

Take a recording of two events on 64-bit Linux, where `input_event` is 24 bytes. The total is 48 and `half` is 24 + 5 = 29, so the present lines write 29 bytes and then 19 from offset 29. With `feed`, the range from 0 to 29 gives a count of 29. The range from 29 with the default end is cut to 48 and gives 19 from the same offset. For openPipe, the defaults give offset 0 and count 48, as now.

The one trap is that a failed `ASSERT_EQ` inside a helper returns only from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a short write still stops openPipe or the test body where it does today. That macro also reports the calling line, so a failure in the split test still shows which half went wrong. The reads between the two writes must stay where they are, with one packet at x 7 before the rest is sent, because that order is what the test pins down. No new case is needed, since the existing expectations already exercise both a whole and a divided recording.

@@ -30,13 +30,20 @@
 class Tablet : public ::testing::Test {
 protected:
     void TearDown() override { MRV_CloseTablet(); }
+    // Writes the recording's bytes from `first` up to `last`, or up to its end
+    // when that comes sooner, to fd.
+    static void feed(int fd, const Recorder& r, size_t first = 0, size_t last = SIZE_MAX) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(r.events.data());
+        const size_t size = r.events.size() * sizeof(input_event);
+        const size_t count = (last < size ? last : size) - first;
+        ASSERT_EQ(write(fd, raw + first, count), static_cast<ssize_t>(count));
+    }
     // Opens a context on a pipe carrying the recording (0..1023 pressure,
     // device coordinates 0..1920 and 0..1080 so positions map one to one).
     void openPipe(const Recorder& r, bool keepOpen = false) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const auto bytes = static_cast<ssize_t>(r.events.size() * sizeof(input_event));
-        ASSERT_EQ(write(fds[1], r.events.data(), static_cast<size_t>(bytes)), bytes);
+        ASSERT_NO_FATAL_FAILURE(feed(fds[1], r));
         if (keepOpen) writer = fds[1]; else close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         ASSERT_EQ(mrv::openTabletStream(fds[0], mrv::platform::PenAxes{0, 1023, 0, 1920, 0, 1080}), 1);
@@ -88,13 +95,11 @@
     tail.report();
     openPipe(r, true);
     MRV_SetTabletOriginAt(0, 0);
-    const auto* raw = reinterpret_cast<const uint8_t*>(tail.events.data());
     const size_t half = sizeof(input_event) + 5;
-    ASSERT_EQ(write(writer, raw, half), static_cast<ssize_t>(half));
+    ASSERT_NO_FATAL_FAILURE(feed(writer, tail, 0, half));
     ASSERT_EQ(MRV_ReadTabletPackets(), 1);
     EXPECT_EQ(MRV_ReadTabletX(0), 7);
-    const size_t rest = tail.events.size() * sizeof(input_event) - half;
-    ASSERT_EQ(write(writer, raw + half, rest), static_cast<ssize_t>(rest));
+    ASSERT_NO_FATAL_FAILURE(feed(writer, tail, half));
     ASSERT_EQ(MRV_ReadTabletPackets(), 1);
     EXPECT_EQ(MRV_ReadTabletX(0), 9);
     close(writer);
